Several skeleton script tests pass even when the behaviour they promise is broken. The loop test speaks of descendants but tries only a direct child, and it looks at the links only once both attempts are over. The matrix and vector copy checks never confirm that the script's own value changed. Nothing asks for the animation after its load has failed. Please make these tests fail when a deeper loop is accepted, a refusal alters a link, a copy check proves nothing, or a failed load leaves an animation behind. Existing checks must stay, and the bindings must not change.

The weakness here is in what the tests prove, not in the bindings. A test that passes under the very fault it describes gives false confidence, and several checks in this fixture can do that. I want each of them to fail for the fault that its name or comment describes, with the program still passing as it stands.

The loop test is the most important case. Its name says that a bone refuses itself or a descendant, but the two attempts are `K.Bone_setParentBone(root, root)` and `K.Bone_setParentBone(root, child)`. The only descendant tried is a direct child. An ancestor check that looks at the new parent and at that bone's own parent, and then stops, would satisfy both attempts.

A third bone closes that gap. I create `grandchild`, give it `child` as its parent, and then try to put `root` below `grandchild`. Take the shallow check as the example: it sees `grandchild`, then its parent `child`, finds no `root` and accepts the link. The present lines never make this call, so they pass. The new lines expect the line `Bone: refused a parent bone below itself` on stderr and get an empty string, so they fail. I also try `child` below itself and below `grandchild`, because those start from a bone that already has a parent, which `root` does not.

The same test has a timing problem. It examines the parent of `root` only after the loop has finished. Suppose the first attempt logs the refusal but stores `root` as its own parent, and the second attempt logs and resets the parent to nil. The final check reads nil and passes, although the first refusal did damage. So I check the links inside the loop, after every attempt: `root` has no parent, `child` still has `root`, and `grandchild` still has `child`. Each failure prints the attempt that caused it.

The matrix checks after the loop stay and gain two rows for `grandchild`. Only `root` was given a base matrix, so the full base matrix of `grandchild` must also show x = 1, which it can only get through `child`. Its final matrix stays at x = 0, like that of `child`. A full base matrix that combined just one parent would give 0 for `grandchild`, and the present row for `child` could not reveal that. The comment above the table has to speak of both bones now.

The accepted link deserves the same care. Today the test confirms that `other` becomes the parent of `root`, but an accepted link that also printed the refusal would go unnoticed. I capture stderr around that call and expect it to be empty. Creating `other` moves to a chunk of its own, so the capture covers the link alone. I store the result and the captured text before asserting anything, because a fatal assertion while the capture is open would leave it open for the next test.

Once `other` is above `root`, the whole chain lies below it, so linking `other` under `grandchild` has to be refused too. This shows that the check follows links made after the first refusals, over a path of three links. I expect the same log line and a nil parent for `other`.

The copy checks share a different flaw. `SetUp` assigns `m` to the root bone and then moves `m` to (9, 9, 9), so that a kept reference would not read back (1, 2, 3). That argument holds only if `m` really moved. If the second `K.Matrix4_setPosition` did nothing, `m` would stay at (1, 2, 3), and a bone that kept a reference would still give the expected 1, 2 and 3. Reading `m` in `SetUp` and expecting 9 on all three axes settles this, and the present lines have no such check. It belongs there because the assignment and the move both happen there.

The bone track's vector has the same pattern. The comment says that x becomes 7 after the track took the vector, and that reading 1 later proves a copy. If the write to `v` were lost, the track would read 1 whether or not it copied. Expecting `K.Vector3_get_x(v)` to be 7 beside the track's 1 makes the comparison conclusive. I also read the track's y and z, which should be 2 and 3, since a copy that dropped them would pass today.

The identity comparisons in the bone linking test rest on `root` and `child` having different words, so I state that first. I also read child index 0, the ordinary index, because the present lines compare only index 5. A getter that mishandled the valid index and answered only out-of-range ones would pass now.

On the empty skeleton, `K.Skeleton_addAnimation` with a missing file is expected to give `false`, but it is the last row of the table. A load that registered a half-made animation before failing would therefore go unseen. After that row I play `'walk'` again, update the skeleton, and expect both the named animation and the current one to be nil. I have inferred this from the `false` result and from the test's own claim that nothing plays before an animation exists, so it is the expectation I would confirm first.

I considered rewriting the loop test as separate tests for each depth, but the existing loop already carries the capture and the message, so extending it keeps the cases comparable. `compare`, `expectAll` and `wordOf` already belong to the test state, so no new helper is needed. Every present expectation remains, and scripts that use the bindings see no difference.

@@ -26,6 +26,13 @@
                           "K.Bone_set_baseMatrix(root, m); K.Matrix4_setPosition(m, 9, 9, 9)\n"
                           "skeleton = K.Skeleton('missing.skeleton')"),
             "");
+        // The script's own matrix has to have moved, or a bone that kept a reference would read
+        // back (1, 2, 3) as well.
+        lua.expectAll({
+            {"K.Vector3_get_x(K.Matrix4_getPosition(m))", "9"},
+            {"K.Vector3_get_y(K.Matrix4_getPosition(m))", "9"},
+            {"K.Vector3_get_z(K.Matrix4_getPosition(m))", "9"},
+        });
     }
 
     LuaTestState lua;
@@ -42,6 +49,9 @@
         {"K.Vector3_get_z(K.Matrix4_getPosition(K.Bone_getFullBaseMatrix(root)))", "3"},
         {"K.Vector3_get_x(K.Matrix4_getPosition(K.Bone_get_baseMatrix(root)))", "1"},
     });
+    // The two bones have different words, so the comparisons below can tell them apart.
+    EXPECT_NE(lua.wordOf("root"), lua.wordOf("child"));
+    EXPECT_EQ(lua.wordOf("K.Bone_getChildBone(root, 0)"), lua.wordOf("child"));
     // With one child, index 5 still answers that child, whereas a bone without children answers
     // nil even for index 0.
     EXPECT_EQ(lua.wordOf("K.Bone_getChildBone(root, 5)"), lua.wordOf("child"));
@@ -51,22 +61,48 @@
 // Parent links that would close a loop are refused, so the combined matrices always end.
 TEST_F(ScriptSkeleton, ABoneRefusesItselfOrADescendantAsParentWithOneLogLine)
 {
-    for (const char* loop : {"K.Bone_setParentBone(root, root)", "K.Bone_setParentBone(root, child)"}) {
+    // The grandchild puts two links below the root, so a check that looks no further than the new
+    // parent's own parent would not find the root.
+    ASSERT_EQ(lua.run("grandchild = K.Bone('grandchild'); K.Bone_setParentBone(grandchild, child)"), "");
+    for (const char* loop : {
+             "K.Bone_setParentBone(root, root)",
+             "K.Bone_setParentBone(root, child)",
+             "K.Bone_setParentBone(root, grandchild)",
+             "K.Bone_setParentBone(child, child)",
+             "K.Bone_setParentBone(child, grandchild)",
+         }) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(lua.run(loop), "") << loop;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bone: refused a parent bone below itself\n") << loop;
+        // The links are checked after every attempt, so that a later one cannot hide what an
+        // earlier one did to them.
+        EXPECT_EQ(lua.compare("K.Bone_getParentBone(root)", "nil"), "ok") << loop;
+        EXPECT_EQ(lua.wordOf("K.Bone_getParentBone(child)"), lua.wordOf("root")) << loop;
+        EXPECT_EQ(lua.wordOf("K.Bone_getParentBone(grandchild)"), lua.wordOf("child")) << loop;
     }
-    // Only the root was given a base matrix, so the child's full base matrix shows x = 1 from its
-    // parent, while its final matrix stays at x = 0.
+    // Only the root was given a base matrix, so the full base matrices of the child and the
+    // grandchild show x = 1 from the root, while their final matrices stay at x = 0.
     lua.expectAll({
         {"K.Bone_getParentBone(root)", "nil"},
         {"K.Vector3_get_x(K.Matrix4_getPosition(K.Bone_getFinalMatrix(child)))", "0"},
         {"K.Vector3_get_x(K.Matrix4_getPosition(K.Bone_getFullBaseMatrix(child)))", "1"},
+        {"K.Vector3_get_x(K.Matrix4_getPosition(K.Bone_getFinalMatrix(grandchild)))", "0"},
+        {"K.Vector3_get_x(K.Matrix4_getPosition(K.Bone_getFullBaseMatrix(grandchild)))", "1"},
     });
     // A bone outside the chain is still accepted, so the refusal concerns loops and not every new
     // parent.
-    ASSERT_EQ(lua.run("other = K.Bone('other'); K.Bone_setParentBone(root, other)"), "");
+    ASSERT_EQ(lua.run("other = K.Bone('other')"), "");
+    testing::internal::CaptureStderr();
+    const std::string accepted = lua.run("K.Bone_setParentBone(root, other)");
+    const std::string acceptedLog = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(accepted, "");
+    EXPECT_EQ(acceptedLog, "");
     EXPECT_EQ(lua.wordOf("K.Bone_getParentBone(root)"), lua.wordOf("other"));
+    // The whole chain now lies below the new parent, which is therefore refused a place under it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lua.run("K.Bone_setParentBone(other, grandchild)"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bone: refused a parent bone below itself\n");
+    EXPECT_EQ(lua.compare("K.Bone_getParentBone(other)", "nil"), "ok");
 }
 
 // Indexes and names outside the skeleton give nil; nothing plays before an animation exists.
@@ -85,12 +121,18 @@
         {"K.Skeleton_getCurrentAnimation(skeleton)", "nil"},
         {"K.Skeleton_addAnimation(skeleton, 'walk', 'missing.anim')", "false"},
     });
+    // The failed load leaves no animation behind, so the name is still unknown and plays nothing.
+    ASSERT_EQ(lua.run("K.Skeleton_playAnimation(skeleton, 'walk'); K.Skeleton_Update(skeleton)"), "");
+    lua.expectAll({
+        {"K.Skeleton_getAnimation(skeleton, 'walk')", "nil"},
+        {"K.Skeleton_getCurrentAnimation(skeleton)", "nil"},
+    });
 }
 
 TEST_F(ScriptSkeleton, AnimationsAndTracksTakeTheirPlaySwitches)
 {
-    // The vector's x becomes 7 after the track took it; reading 1 later proves that the track
-    // holds its own copy.
+    // The vector's x becomes 7 after the track took it; reading 1 from the track while the vector
+    // itself reads 7 proves that the track holds its own copy.
     ASSERT_EQ(lua.run("animation = K.SkeletonAnimation('wave', 2)\n"
                       "track = K.BoneTrack(root, 2)\n"
                       "K.SkeletonAnimation_addBoneTrack(animation, track)\n"
@@ -99,7 +141,10 @@
         "");
     lua.expectAll({
         {"K.SkeletonAnimation_getName(animation)", "'wave'"},
+        {"K.Vector3_get_x(v)", "7"},
         {"K.Vector3_get_x(K.BoneTrack_get_LocXVec(track))", "1"},
+        {"K.Vector3_get_y(K.BoneTrack_get_LocXVec(track))", "2"},
+        {"K.Vector3_get_z(K.BoneTrack_get_LocXVec(track))", "3"},
     });
     EXPECT_NE(lua.errorOf("K.SkeletonAnimation_Play(animation)").find("#2"), std::string::npos);
     // The animation owns the track from now on: adding it again is refused, collecting deletes nothing.
